The right calendar box changes its picture every ten seconds even while the pointer rests on it, so the picture turns away under its own open tooltip. On a day with several holidays, a reader who misses one has to wait for the whole round. Let the picture stay while the pointer is on the box, and let a left click show the next one and the wheel go either way, with the hint following. With just the date and year pictures, clicks and wheel should still reach the host. The ten-second signal must keep coming.

The calendar has two boxes, and the right one shares its space between the Chinese year and today's holidays. Tick moves it along on every firing of the 10-second timer. The turning line asks only whether there are at least two pictures and then calls ShowRight with the next number, or with 2 after the last one. Nothing there considers whether somebody is looking at the box.

That matters because the picture's explanation is a tooltip. The box constructor keeps mouse events on so that hovering shows the hint, which means that reading a holiday's name requires the pointer to be on the box. SetPicture then replaces the image and calls setToolTip, which stores the new text but does not touch a tooltip window that is already open. If a tick falls while the hint is open, the reader sees the new picture beside the old name.

The second half of the problem is the waiting. A day can carry up to six holidays, so the right box can have seven pictures to go through. At ten seconds each, a missed picture returns after about seventy seconds, and the present code has no way to go back or skip ahead.

For the first half I want Tick to skip the turn while the box is visible and underMouse() is true. Stopping the timer on hover would look simpler, but the news and chat checks ride on Ticked, so a resting pointer would silence them as well. Skipping just the ShowRight call leaves the timer and the signal alone. For the same reason I do not restart the timer after a click: the pointer is still on the box at that moment, so the chosen picture is held anyway.

For turning by hand I need the mouse events of the box. Overriding the mouse handlers in CalendarPictureBox would change the class declaration and would also affect the left box, which has a single picture. An event filter defined locally and installed on the right box alone keeps the feature in one place. It needs no signals or slots, so a plain QObject subclass that overrides eventFilter is enough. It takes two callbacks: one says whether there is anything to turn, and the other turns by a signed number of steps.

Ownership needs a little care. The boxes are children of the host, while the callbacks capture the CalendarWidget. If the filter belonged to the box, it could outlive the object it calls. I make it a child of the CalendarWidget, as the timer already is, so it disappears with its callbacks and Qt drops it from the box.

Going both ways needs proper wrapping, so the arithmetic moves into RightAfter. It maps the numbers 2 to count onto a zero-based place, adds the steps, takes the remainder and corrects a negative result. With four pictures and the box on 4, the present expression gives 2, and RightAfter(4, 1, 4) also gives 2. With the box on 2 and the wheel rolled up one notch, the place is -1, the correction makes it 2, and the result is picture 4. With eight pictures, the box on 7 and three notches down, the place is 8 modulo 7, which is 1, so the box shows picture 3 after passing 8 and 2.

Hovering is the case where a tick itself behaves differently. Take four pictures with the box on 3 and the pointer on it. Today the next tick shows 4; with the hold it stays on 3 and Ticked is still emitted. Once the pointer leaves, the following tick goes to 4 as before. When the menu is hidden the box is not visible, so the turning in the background continues as it does now.

The state where right_ is 0 deserves attention, because that means the right box shows no picture yet. Today, with pictures present, the expression yields 1, a number that belongs to the left box and that ShowRight probably refuses. RightAfter would turn 0 into some valid number, which would be a quiet change of behaviour. Tick therefore turns only when right_ is at least 2, and the callback for turning by hand makes the same check. With just two pictures, RightAfter divides by 1 and always returns 2, so the box stays on the year.

A click should count on release, for two reasons. Releasing outside the box is the usual way to call off a click, and Qt closes an open tooltip on both press and release, so a hint opened on press would vanish at once. The filter remembers an accepted press, takes the moves and the release that belong to it, and turns if the release lies inside the box. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it as another press; otherwise fast clicking would lose every second turn.

The wheel needs an accumulator. A classic wheel reports 120 units per notch, but touchpads send smaller amounts, and turning on each of those events would race through the holidays. Three events of -40 add up to one step forward, while the first two only accumulate. The remainder is cleared when the pointer leaves the box or the box is hidden, so a half-finished notch does not surprise the reader later. Purely horizontal scrolling is not taken.

One effect on the host has to be stated plainly. With more than two pictures, left clicks and vertical wheel movements on the right box no longer reach the menu surface behind it. I think that is right, since one click should not do two things. When there is no holiday the filter takes nothing, so those events go the way they go today, and other mouse buttons are not taken in either case.

The hint has to follow the picture. After a turn by hand I open it explicitly at the pointer, because Qt has just closed the old one and would otherwise wait for another hover. SetPicture also refreshes an open hint when the text changes under the pointer. That covers the rebuild on a new day, which still replaces the pictures even while the pointer rests on a box, and it helps the left box in the same way.

A test should use a day with two holidays, so that there are four pictures. It should check that clicks go 2, 3, 4, 2, that one notch up from 2 gives 4, that three events of -40 turn once, and that a release outside the box turns nothing. With the pointer on the box, Tick should leave RightPicture() alone and still emit Ticked. On a day without holidays, a click on the box should arrive at the host.

@@ -3,8 +3,10 @@
  * build only when the menu was already shown and the day, the language and the left box's geometry
  * all match that build. Otherwise BuildCalendar opens the package, works out the CalendarDay and
  * draws every picture; if the package cannot be opened, both boxes are hidden. Tick, driven by the
- * 10-second timer, rebuilds on a new day and turns the right box through pictures 2 to N. Clock,
- * language, words and package all come through the hook functions, so tests can replace them.
+ * 10-second timer, rebuilds on a new day and turns the right box through pictures 2 to N, except
+ * while the pointer rests on that box. The reader turns it by hand with a left click or the wheel;
+ * TurnByHand picks those events off the box. Clock, language, words and package all come through
+ * the hook functions, so tests can replace them.
  */
 #include "calendar_widget.h"
 
@@ -12,10 +14,17 @@
 #include "calendar_layout.h"
 #include "lang.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
-
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace pelko {
 
@@ -27,19 +36,110 @@
 // The day changed while the menu was up (midnight, or the computer slept through it).
 bool NewDay(const QDate& built, const QDate& today) { return built.isValid() && built != today; }
 
+// The picture number `steps` turns away from `right`, backwards when `steps` is negative. The
+// right box has the numbers 2 to `count` and wraps at both ends; `count` is at least 2.
+int RightAfter(int right, int steps, int count) {
+    const int turning = count - 1;
+    const int place = (right - 2 + steps) % turning;
+    return 2 + (place < 0 ? place + turning : place);
+}
+
+// Opens the box's hint at the pointer at once, without the usual hover delay.
+void ShowHint(QWidget* box) { QToolTip::showText(QCursor::pos(), box->toolTip(), box); }
+
+// Turns the pictures of a box by hand: a left click goes one picture on, the wheel goes on when
+// rolled down and back when rolled up. While there is nothing to turn, clicks and wheel are left
+// alone and go on to the host.
+class TurnByHand final : public QObject {
+public:
+    TurnByHand(QWidget* box, std::function<bool()> canTurn, std::function<void(int)> turn,
+               QObject* parent)
+        : QObject(parent), box_(box), canTurn_(std::move(canTurn)), turn_(std::move(turn)) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair arrives as a double click; it is a click as well.
+            case QEvent::MouseButtonDblClick:
+                taken = Press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                taken = pressed_;
+                break;
+            case QEvent::MouseButtonRelease:
+                taken = Release(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                taken = Roll(*static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::Leave:
+                rolled_ = 0;
+                break;
+            case QEvent::Hide:
+                pressed_ = false;
+                rolled_ = 0;
+                break;
+            default:
+                break;
+        }
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        pressed_ = canTurn_();
+        return pressed_;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !pressed_) return false;
+        pressed_ = false;
+        // Letting go outside the box calls the click off.
+        if (box_->rect().contains(mouse.pos()) && canTurn_()) turn_(1);
+        return true;
+    }
+
+    bool Roll(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !canTurn_()) return false;
+        // Touchpads send fractions of a notch, so they are summed up to whole ones.
+        rolled_ += delta;
+        const int notches = rolled_ / QWheelEvent::DefaultDeltasPerStep;
+        rolled_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turn_(-notches);
+        return true;
+    }
+
+    QWidget* box_;
+    std::function<bool()> canTurn_;
+    std::function<void(int)> turn_;
+    bool pressed_ = false;  // a left press was taken and its release is still to come
+    int rolled_ = 0;        // wheel movement short of a whole notch
+};
+
 }  // namespace
 
 CalendarPictureBox::CalendarPictureBox(QWidget* parent) : QWidget(parent) {
     setFixedSize(kCalendarPictureWidth, kCalendarPictureHeight);
-    // Mouse events stay on, so hovering a box shows its hint as a tooltip.
+    // Mouse events stay on, so hovering a box shows its hint as a tooltip, and the right box can be
+    // turned by hand.
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     // Hidden until Show has placed and filled it.
     hide();
 }
 
 void CalendarPictureBox::SetPicture(const CalendarPicture& picture) {
+    const bool newHint = toolTip() != picture.Hint;
     image_ = picture.Image;
     setToolTip(picture.Hint);
+    // A hint already open over this box would otherwise go on naming the previous picture.
+    if (newHint && underMouse() && QToolTip::isVisible()) ShowHint(this);
     update();
 }
 
@@ -66,7 +166,7 @@
 }
 
 // Both boxes are children of the host, so they are drawn on it and deleted with it; the timer
-// belongs to this object.
+// and the filter that turns the right box by hand belong to this object.
 CalendarWidget::CalendarWidget(QWidget* host)
     : QObject(host),
       host_(host),
@@ -83,6 +183,14 @@
     // Only configured here; Show starts it.
     timerCal_->setInterval(kTimerInterval);
     connect(timerCal_, &QTimer::timeout, this, &CalendarWidget::Tick);
+    // Without a holiday the right box has the year picture alone, and there is nothing to turn.
+    const auto canTurn = [this] { return right_ >= 2 && PictureCount() > 2; };
+    const auto turn = [this](int steps) {
+        ShowRight(RightAfter(right_, steps, PictureCount()));
+        // Qt closes an open hint on a click or a wheel movement; the new picture brings its own.
+        ShowHint(imCalR_);
+    };
+    new TurnByHand(imCalR_, canTurn, turn, this);
 }
 
 // Only stored; Place reads the scale at the next Show.
@@ -171,10 +279,13 @@
         imCalL_->hide();
         imCalR_->hide();
     }
+    // A picture under the pointer is being read, so it stays until the pointer leaves the box.
+    const bool reading = imCalR_->isVisible() && imCalR_->underMouse();
     // Wraps from the last picture back to 2: with four pictures the right box goes 2, 3, 4, 2.
     // With only the date and year pictures it stays on 2. This also runs while the menu is hidden,
-    // with the boxes invisible.
-    if (PictureCount() >= 2) ShowRight(right_ >= PictureCount() ? 2 : right_ + 1);
+    // with the boxes invisible. While right_ is 0 the box has no picture to turn from.
+    if (right_ >= 2 && !reading) ShowRight(RightAfter(right_, 1, PictureCount()));
+    // Sent whether or not the box turned, because the news and chat checks ride on it.
     emit Ticked();
 }
 
